Judge words with typographic characters properly. A word typed with the curly apostrophe, with an accent stored as a separate combining character, or with a soft hyphen inside is compared with the dictionary exactly as typed. In a Latin-1 dictionary a misspelling such as “wrold’s” counts as correct, because the curly apostrophe cannot be written there. In a UTF-8 dictionary a correct word such as “café” with a separate accent can be marked wrong. Such words should get the answer their ordinary spelling gets. Words accepted by the dictionary as typed must stay accepted, and words in a foreign script must still count as correct.

lookUp makes one attempt. It passes the word to encoded, and if that yields a text, it returns whatever hunspell_->spell says about it. If encoded yields nothing, the expression !text makes the answer true. That rule suits a Cyrillic word in a Latin-1 dictionary, because the dictionary has no opinion on it. It suits a word that differs from an ordinary one only in typography much less well.

The typographic apostrophe U+2019 shows the first half of the problem. It has no place in Latin-1, so “wrold’s” gives no text and lookUp returns true. The misspelling passes only because of the shape of its apostrophe. The same happens to a letter followed by a combining accent, since Latin-1 has the composed é but not U+0301. In both cases an equivalent spelling exists that the dictionary could judge.

In a UTF-8 dictionary the error goes the other way. The word can always be written, so Hunspell gets the characters as typed and probably finds no entry, unless the affix file maps them itself. Take “café” stored as c, a, f, e and U+0301, which is 6 bytes. A dictionary that lists the composed form, 5 bytes long, answers false today. A soft hyphen inside a word, an invisible hint for line breaking, spoils the match in the same way.

I want a second form of the word to ask about: U+2019 turned into the plain apostrophe, U+00AD dropped, and the letters composed to NFC. ICU already does the encoding work here, and its C interface offers u_strFromUTF8, unorm2_normalize and u_strToUTF8, so no new library is needed. A small table of accented letters would be shorter to call but would always be incomplete. Removing the soft hyphens before composing matters, because a letter and its accent can then join even when a soft hyphen stood between them.

The alternative is to replace the word by its plain form before anything else. I prefer to ask about the typed form first and return true as soon as Hunspell accepts it. Some dictionary may list entries with the curly apostrophe, or store accents separately, and such words must not lose the answer they get today. The cost is a possible second call to spell, but only for a word that was not accepted as typed and whose plain form differs. Since isCorrect stores the result under the word as typed, repeated questions are normally answered without either call.

The final answer then has three cases. If the plain form exists and can be encoded, its verdict decides. If there is no such text, the answer is !asTyped: a word that could be written and was rejected stays wrong, and a word that could not be written stays correct. A Cyrillic word without these characters has no differing plain form, and it still counts as correct in a Latin-1 dictionary. A Cyrillic word with a curly apostrophe does have one, but that form cannot be written there either, so it also remains correct.

plainForm has to report nothing in several situations. Invalid UTF-8 makes u_strFromUTF8 fail, and the result is then the one the typed form alone gives. A word that is already plain gives nothing, which avoids asking the same question twice. A word made only of soft hyphens would become empty, and an empty string is no sensible question, so that also gives nothing. The buffers follow from known bounds: UTF-16 never needs more units than UTF-8 has bytes, NFC at most triples a UTF-16 text, and one UTF-16 unit takes at most three bytes in UTF-8. If a bound were ever exceeded, ICU would report a failure, not write past the end.

With these rules, “wrold’s” against a Latin-1 dictionary still has no typed text, but its plain form “wrold's” can be encoded, so spell rejects it and the answer changes from true to false. The decomposed “café” against the UTF-8 dictionary is rejected as typed, becomes the 5-byte form and is accepted. This is a visible change in both directions, and it is the intended one. The documented rule that an unwritable word counts as correct now applies when neither form can be written.

A test should use two tiny dictionaries, one in ISO8859-1 and one in UTF-8, without any input conversion in the affix file. It should pin down a correct and a misspelt word with U+2019, a decomposed accent, and a soft hyphen in the middle of a listed word. It should also check a Cyrillic word in the Latin-1 dictionary, and an entry listed with the curly apostrophe that stays accepted as typed. The comment at the top describes the single question to Hunspell, so it has to mention the second one.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a word is spelt correctly from one Hunspell dictionary. isCorrect() looks in its
  * store of answers first, and on a miss lookUp() converts the word to the dictionary's encoding
- * and asks Hunspell.
+ * and asks Hunspell. A word that is not accepted as typed is asked about once more in its plain
+ * form, without the typographic characters that dictionaries rarely list.
  */
 #include "Shotmark/list/SpellingDictionary.h"
 
 #include <hunspell/hunspell.hxx>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <optional>
 #include <system_error>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t maxRememberedAnswers = 200000;
+constexpr char16_t typographicApostrophe = u'\u2019';
+constexpr char16_t softHyphen = u'\u00AD';
 
 bool isUtf8(std::string_view encoding) {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
@@ -38,6 +43,40 @@
     ucnv_close(target);
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The word as dictionaries usually list it: accents composed with their letters, the straight
+// apostrophe, no soft hyphens. Nothing when that is empty or no different from the word, or when
+// the word is not valid UTF-8.
+std::optional<std::string> plainForm(const std::string& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::u16string typed(word.size(), u'\0');
+    u_strFromUTF8(typed.data(), static_cast<int32_t>(typed.size()), &length, word.data(),
+                  static_cast<int32_t>(word.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    typed.resize(static_cast<std::size_t>(length));
+    // Soft hyphens go before composing, so that one cannot keep an accent from its letter.
+    std::u16string plain;
+    for (const char16_t unit : typed) {
+        if (unit != softHyphen) plain += unit == typographicApostrophe ? u'\'' : unit;
+    }
+    // NFC at most triples the length of a UTF-16 text.
+    std::u16string composed(plain.size() * 3, u'\0');
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    length = unorm2_normalize(composer, plain.data(), static_cast<int32_t>(plain.size()), composed.data(),
+                              static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    composed.resize(static_cast<std::size_t>(length));
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(composed.size() * 3, '\0');
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, composed.data(),
+                static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    if (out.empty() || out == word) return std::nullopt;
     return out;
 }
 
@@ -70,8 +109,14 @@
 }
 
 bool SpellingDictionary::lookUp(const std::string& word) {
-    const auto text = encoded(word, encoding_);
-    return !text || hunspell_->spell(*text);
+    // The typed form comes first: a dictionary may list typographic characters itself.
+    const auto asTyped = encoded(word, encoding_);
+    if (asTyped && hunspell_->spell(*asTyped)) return true;
+    const auto plain = plainForm(word);
+    const auto text = plain ? encoded(*plain, encoding_) : std::nullopt;
+    if (text) return hunspell_->spell(*text);
+    // Only a word that can be written in neither form counts as correct unjudged.
+    return !asTyped;
 }
 
 } // namespace Shotmark
